Several failures in the per-user directory, rotation and lock code are hard to diagnose from their messages. A relative XDG value is ignored silently, and a missing home directory gives no cause. A directory that cannot be created does not show how far its path exists. A failed rotation omits trouble with older copies and a file that could not be removed afterwards. A partly written process id is explained by a stale errno. Make these messages state what actually went wrong, so that a player's log is enough to find the cause. Return values must stay as they are.

The functions here already report most failures, but in several places the report drops a fact that the code has in hand, or could get with one more question to the system. I want to close those gaps without changing what any function returns. The callers branch on an empty string, on false or on nullopt, so the extra detail belongs only in the log lines and in the text handed back through `error`.

The XDG lookup comes first. When the variable holds a relative value such as "data", `XdgDirectory` falls back to the home directory without a word. That is the right behaviour, but a user who set XDG_DATA_HOME=data finds the files somewhere else and has no hint why. A warning that names the variable and its value fixes this. For that input the new line reads "Ignoring XDG_DATA_HOME 'data': not an absolute path", and the fallback then runs as before. An unset variable is the normal case, so it must stay quiet, which is why the warning depends on `base` being non-empty.

If the fallback fails too, the error says that neither the variable nor a home directory is set. `HomeDirectory` knows more than that, because it has also asked the password database. A user without a home there and a lookup that failed are different problems with different remedies. `getpwuid` returns null for both a missing entry and a failed lookup, and only errno can separate them, so errno has to be cleared before the call and saved right after it. I pass the cause out through a reference parameter and let `XdgDirectory` put it in parentheses at the end of its existing error, so one problem still gives one error line.

An entry whose `pw_dir` is an empty string needs a little care. Today that empty string is returned and the caller treats it as no home. I test for it explicitly so that it reaches the code that fills in the cause. The result is still "", but the parentheses are never empty. Some systems may set errno even when the user simply has no entry, and then the system's own text appears, which is still more than the present message offers.

`EnsureDirectory` logs the full path and the system's reason. With a deep path that leaves the reader guessing which component is the obstacle. Suppose the path is "/srv/game/saves" and "/srv/game" is a regular file. The message today is "Cannot create directory '/srv/game/saves'" followed by a reason that is probably "Not a directory", and nothing points at "/srv/game". The new message adds "(nearest existing path: '/srv/game')". For a permission problem the same suffix usually names the directory that refused the new entry.

To find that path I walk upwards from the requested one until something exists. The walk uses the error_code form of `exists`, because this function promises not to throw for overlong or refused names, and a diagnostic must not break that promise. The root is its own parent, so the loop needs an explicit stop there. A relative path with no existing component ends with an empty result, and then the suffix is left out. It is also left out when the nearest existing path is the requested path itself, since the message has already named it.

Rotation loses the most information. `RotateFile` overwrites `code` at each step, so only the last move explains a failure. Take `keptFiles` 1 with a non-empty directory sitting at "game.1.log". The removal of that directory fails, its error is discarded, and the caller gets "cannot rotate to 'game.1.log'" with probably "Is a directory" as the reason. With the change the text continues with "(earlier: cannot remove 'game.1.log': Directory not empty)", which tells the reader why the obstacle was still there.

I keep only the first problem with an older copy. Once one copy stays put, the ones below it tend to fail for the same reason, and a list of them would bury the useful part. Trouble with older copies still does not decide success. If the final move works, the function returns true and sets no error text, because the callers look at `error` only after false.

The second gap in rotation is the removal after a failed move. Its purpose is to stop the file from growing, yet its error is also dropped. In a directory without write permission, both the move and the removal fail, so the file probably keeps growing while the message mentions only the move. I append the removal failure to the same text. Since the reason is now completed after that removal, the assignment to `*error` has to move below it. With `keptFiles` 0 no reason has been built, so `error` stays untouched and the result is still true.

Logging directly from `RotateFile` would be the obvious alternative, but the log's own file sink calls this function while it writes a line. A log call from here could re-enter that sink in the middle of a rotation. Extending the text that already goes to the caller avoids this, and the current wording stays as its beginning, so anything that matches on it keeps working.

The last place is the process id in `TryAcquire`. Its warning always prints `std::strerror(errno)`, but the condition also covers a short `pwrite`, which sets no errno. For the process id 98765 the text is six bytes long. If only three are written, the present message gives whatever errno held before, possibly "Success". The new one says "only 3 of 6 bytes written". For real errors I save errno before building any string. The lock is returned in both cases, as it is now.

Tests should pin the relative XDG value with one warning, and an unset variable with none. A regular file as a parent should make the error name that file. A non-empty directory at copy 1 with `keptFiles` 1 should return false and give a text that contains both the old wording and the earlier removal failure. A short write is hard to provoke portably, so I would leave that one to review.

@@ -33,11 +33,33 @@
     return value ? value : "";
 }
 
-std::string HomeDirectory() {
+// The user's home, or "" with the cause in `reason`.
+std::string HomeDirectory(std::string& reason) {
     std::string home = Env("HOME");
     if (!home.empty()) return home;
     // A service or a stripped environment may lack $HOME; the password database still knows.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    // errno is cleared first: only then does it tell a failed lookup from a user without an entry.
+    errno = 0;
+    const passwd* entry = getpwuid(getuid());
+    const int code = errno;
+    if (entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
+    const std::string user = "user " + std::to_string(getuid());
+    reason = entry || code == 0 ? "the password database names no home for " + user
+                                : "looking up " + user + " failed: " + std::strerror(code);
+    return "";
+}
+
+// `path` or the closest parent of it that exists; "" when none does.
+std::string NearestExisting(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path current(path);
+    while (!current.empty()) {
+        if (std::filesystem::exists(current, error)) return current.string();
+        const std::filesystem::path parent = current.parent_path();
+        // The root is its own parent.
+        if (parent == current) break;
+        current = parent;
+    }
     return "";
 }
 
@@ -59,7 +81,11 @@
     // Keeps the first known reason. When neither call reported one, something other than a
     // directory is at the path, and the message would otherwise describe a success.
     if (!error) error = statusError ? statusError : std::make_error_code(std::errc::not_a_directory);
-    Log::Error("Cannot create directory '" + path + "': " + error.message());
+    std::string message = "Cannot create directory '" + path + "': " + error.message();
+    // Shows which part of a deep path is the obstacle; `path` itself is named already.
+    const std::string nearest = NearestExisting(path);
+    if (!nearest.empty() && nearest != path) message += " (nearest existing path: '" + nearest + "')";
+    Log::Error(message);
     return false;
 }
 
@@ -72,10 +98,14 @@
     // A relative value such as "data" is treated like an unset one and falls back to the home
     // directory.
     if (base.empty() || base.front() != '/') {
-        const std::string home = HomeDirectory();
+        if (!base.empty()) {
+            Log::Warning(std::string("Ignoring ") + variable + " '" + base + "': not an absolute path");
+        }
+        std::string reason;
+        const std::string home = HomeDirectory(reason);
         if (home.empty()) {
             Log::Error(std::string("No ") + what + " directory: neither " + variable +
-                       " nor a home directory is set");
+                       " nor a home directory is set (" + reason + ")");
             return "";
         }
         base = home + "/" + fallback;
@@ -105,24 +135,40 @@
 bool RotateFile(const std::string& path, int keptFiles, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code code;
+    // Why the rotation failed, and the first problem with an older copy before that.
+    std::string reason;
+    std::string earlier;
     if (keptFiles > 0) {
-        fs::remove(RotatedFilePath(path, keptFiles), code);
+        const std::string oldest = RotatedFilePath(path, keptFiles);
+        fs::remove(oldest, code);
+        if (code) earlier = "cannot remove '" + oldest + "': " + code.message();
         // Runs from the oldest down, so each target is already free. With keptFiles 3, copy 3 is
         // removed, 2 becomes 3, then 1 becomes 2; the other way round, 1 would overwrite 2. Gaps
         // in the numbering are skipped.
         for (int index = keptFiles - 1; index >= 1; --index) {
             const std::string from = RotatedFilePath(path, index);
-            if (fs::exists(from, code)) fs::rename(from, RotatedFilePath(path, index + 1), code);
+            if (!fs::exists(from, code)) continue;
+            const std::string to = RotatedFilePath(path, index + 1);
+            fs::rename(from, to, code);
+            if (code && earlier.empty()) {
+                earlier = "cannot move '" + from + "' to '" + to + "': " + code.message();
+            }
         }
         code.clear();
-        // This move alone decides success; errors from shifting the older copies are ignored. A
-        // missing `path` counts as a failure too.
+        // This move alone decides success; errors with the older copies only help to explain its
+        // failure. A missing `path` counts as a failure too.
         fs::rename(path, RotatedFilePath(path, 1), code);
         if (!code) return true;
-        if (error) *error = "cannot rotate to '" + RotatedFilePath(path, 1) + "': " + code.message();
+        reason = "cannot rotate to '" + RotatedFilePath(path, 1) + "': " + code.message();
+        if (!earlier.empty()) reason += " (earlier: " + earlier + ")";
     }
     // Nothing to keep (or the move failed): start afresh rather than let the file grow.
     fs::remove(path, code);
+    // Handed to the caller, never logged here: the log rotates its own file with this function.
+    if (error && !reason.empty()) {
+        if (code) reason += "; cannot remove '" + path + "' either: " + code.message();
+        *error = reason;
+    }
     // With 0 copies wanted, dropping the file was the request; with more, this point is reached
     // only after a failed move.
     return keptFiles == 0;
@@ -163,9 +209,15 @@
     const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
     // Emptied first, or "123" written over "98765" would leave a stray "5" line behind. A failure
     // only warns, since the lock is held with or without the id.
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        Log::Warning("Cannot write the process id into '" + path + "': " + std::strerror(errno));
+    const bool emptied = ::ftruncate(fd, 0) == 0;
+    const ssize_t written = emptied ? ::pwrite(fd, pid.data(), pid.size(), 0) : -1;
+    if (written != static_cast<ssize_t>(pid.size())) {
+        const int code = errno;
+        // A short write sets no errno, so it is described by its byte counts.
+        const std::string reason =
+            written < 0 ? std::string(std::strerror(code))
+                        : "only " + std::to_string(written) + " of " + std::to_string(pid.size()) + " bytes written";
+        Log::Warning("Cannot write the process id into '" + path + "': " + reason);
     }
     return DirectoryLock(fd);
 }
